The reading-link tests record an entry in the backlog and open it, but the fixture's teardown never touches the backlog, so the entry, or a backlog left open by a failed test, can reach whichever test runs next. Each test should leave the backlog closed and empty, and the test that opens it should depend on its own entry alone.

The fixture's comment says that process-wide state changed by a test must be undone in TearDown or in the test itself. TearDown begins with the voice level and does nothing about the backlog, and the comment's list of shared state does not mention it either. Yet one test calls BacklogAddEntry("Hello.", "", "", "") and then OpenBacklog(false). The queue behind those calls is a single program-wide record, so the entry outlives the test unless the base fixture happens to clear it, which still has to be checked.

There are two consequences. If a fatal assertion stops the test while the backlog is open, the closing call at its end is probably skipped, and the next test starts with a shown backlog, in which new entries are ignored. The test also cannot tell its own entry from older ones. Suppose one "Hello." is left from an earlier run in the same process: the present lines open a backlog of two entries, and if recording broke, they would still open one holding the old entry. With the new lines the queue is emptied first, so a working BacklogAddEntry gives exactly 1 entry, and a broken one gives 0 and stops the test at the size check.

I put the cleanup in TearDown because it also runs after a fatal assertion, which a call at the end of the test body does not. It comes first there: closing the backlog gives hidden list menus back and may activate one, so it has to happen while the menus still exist and before the cursor values are reset. CloseBacklog is called only when IsBacklogShown() is true, so a test that has already closed the backlog is not affected. ClearBacklog then runs every time.

I do not drop the view object by hand, since a closing view may own a fade and pictures that its own code should release. The test still clears the queue itself, because tests outside this fixture can record entries too.

@@ -31,11 +31,17 @@
 namespace fs = std::filesystem;
 
 // The fixture for tests that check each reading seam against the service or global behind it. The
-// tests write process-wide state (voice level, cursor target, installed pointer, menu list), so
-// whatever a new test changes there must be undone in TearDown or in the test itself.
+// tests write process-wide state (voice level, cursor target, installed pointer, menu list,
+// backlog), so whatever a new test changes there must be undone in TearDown or in the test itself.
 class ReadingLinksTest : public ServicesProcessTest {
  protected:
   void TearDown() override {
+    // A test stopped by a failed ASSERT may leave the backlog open. Closing it gives the hidden
+    // menus back and may activate one, so this comes before the cursor and the menus are reset.
+    if (IsBacklogShown()) CloseBacklog();
+    // The recorded entries are program-wide and would be there for the next test.
+    ClearBacklog();
+
     // These globals outlive a test. A level of 0 or 7000, or a glide target of 40, 60, would
     // otherwise carry over into the next one.
     g_voiceLevel = 10000;
@@ -195,7 +201,11 @@
   auto menu = MenuWithItem();
   ASSERT_NE(menu, nullptr);
   menu->Activate();
+  // Entries recorded by earlier tests, of this fixture or another, must not stand in for the one
+  // added here: the backlog opened below holds this entry alone.
+  ClearBacklog();
   BacklogAddEntry("Hello.", "", "", "");
+  ASSERT_EQ(Backlog().entries.size(), 1u);
   // The hide seam is not called here: the hidden menu below shows that opening the backlog reaches
   // it by itself, as closing does for the restore.
   OpenBacklog(false);
